The code that reads the settings text spells out the same small rules by hand in several places. Passing over blanks is written out for group names, keys, values and blank lines. Taking two line-break characters as one is written out for escaped breaks, for runs of blank lines and for the text's own line end, in differently worded conditions. Whoever changes one copy can easily miss another, and then a save could misplace a line. Please have these places share the rules, with the same lines, keys, values and saved bytes as today.

The file depends on agreeing with Qt's INI reader byte for byte, and most of that agreement rests on two small matters: which characters are passed over at the ends of a piece of text, and which pairs of line-break characters count as one. Both are written out by hand in several places. I want each rule to have a name and a single body, without any change in what is read or saved.

The blanks come first. headerGroup moves from forward and to backward with two while loops. valueSpan does the same with isBlank instead of isSpace. The end of a key in readText is the backward loop alone, the start of next() and the skipBlanks lambda in readValue are the forward loop alone, and endsWithBlankLine has the backward loop again. These are two loops, and only the set of characters varies.

The line breaks are less obvious, because the copies look different. In readText, the character after a backslash is compared with the following one through two spelled-out cases, '\n' then '\r' and '\r' then '\n'. In readValue, the same rule reads as "the next character is a line break and differs from escaped". These conditions are equivalent once escaped is known to be a line break, but a reader has to work that out. If they ever diverged, the splitter and the value decoder would disagree about where an escaped break ends.

A second pair rule exists beside that one: an ordinary line end is "\r\n", "\n" or "\r", and "\n\r" is two line ends. lineEndLength already states this looking forward from a position. However, next(), endsWithBlankLine and lineEndOf each test for '\r' before '\n' themselves. The first two need the answer looking backward, from the end of a break to its start, while lineEndOf needs exactly what lineEndLength gives.

So I add four small helpers next to lineEndLength. skipLeading and dropTrailing are the two loops, with the set of characters passed as a predicate. lineEndStart is the backward view of a line end and asks lineEndLength whether the last two characters are a pair. escapedBreakLength holds the rule for a break after a backslash, and returns 0 where there is no line break.

I considered one helper that trims both ends and returns a std::pair. It suits headerGroup and valueSpan, but the other places need only one end, and they would have to discard half of the result. Two one-sided functions cover all of these uses. The predicate matters as well: headerGroup drops every character from '\t' to '\r' as well as the space, whereas isBlank takes the space and the tab. Merging those two sets would change what is trimmed, so isSpace stays local to headerGroup and now simply takes a character.

I also considered folding escapedBreakLength into lineEndLength, since they look so alike. That would be wrong, because the order "\n\r" counts as one break only after a backslash. Take the bytes k, =, a, backslash, '\n', '\r', b at positions 0 to 6. Today readText reads '\n' at 4, records heldBreak as 4, sees '\r' at 5 and goes on at 6. With escapedBreakLength the length at 4 is 2, heldBreak is 4 and i becomes 6 again. lineEndLength would give 1 there and leave i on the '\r', so the two functions stay apart and the comment says why.

In readText the order of the steps changes slightly. The present code advances i first and then refers back to i - 1. The new code measures the break while i still stands on the escaped character, so heldBreak can take i directly. An escaped character that is no line break has length 0, and std::max makes that an advance of 1. escapeOpen is true exactly when the length is above 0, which is the same as isLineBreak(escaped). The loop has already left when the backslash is the last character, so position i is valid.

In readValue the escaped character has already been consumed when the switch reaches Escape::LineBreak. I therefore measure from i - 1 and add the length less one. For a lone '\n' the length is 1 and i stays where it is; for either mixed pair it is 2 and i moves on by one; for "\n\n" the length is 1, just as the present comparison with escaped refuses a second equal character. The bound to is passed on, so a break at the very end of the value does not look past it.

The run of blank lines in next() gains most. At present a loop tracks lastBreak while it walks over blanks and breaks, and three branches then choose the new i. The same answer follows from the end of the run: skip everything that is a blank or a break, drop the trailing blanks, which are the next line's indentation, and step back over one line end. If the run reaches the end of the text, i is still size.

Here is that on the text "\r\n\r\n  a=1". Today lastBreak ends at 3 and j stops at 6, on the a. text[3] is '\n' and text[2] is '\r', so i becomes 2. In the new form runEnd is 6, dropTrailing gives 4, and lineEndStart finds the pair at 2 and returns 2. For "\n  a=1" the run ends at 3, dropTrailing gives 1, and the lower bound keeps lineEndStart from looking before the run, so i is 0 in both forms. dropTrailing cannot run past the first break, since text[i] is known to be one.

The lower bounds deserve the same care elsewhere. endsWithBlankLine passes its own from, so a pair that would begin before from is still taken as a single character, as the present at - 2 >= from ensures. For a key, dropTrailing stops at keyStart, so an entry that begins with '=' keeps an empty key span. In valueSpan, a start beyond the end leaves both numbers untouched, because both loops test from against to first, as they do now. In lineEndOf, a text whose first break is "\n\r" still yields "\n".

Cost should stay in the same range. The predicates are small and the helpers that take them are templates in the same file, so they can be inlined. The blank run is walked once forward, plus once backward over the indentation that follows its last break, and that stays linear. next() is called in a loop over whole files, so this matters more than it does in the code that places added lines.

No caller has to change: the public declarations in QuilSettingsText.h stay as they are, and the settings code, the tests and the fuzz target use only those. The fuzz target also passes written text through withValues() again, which makes it a good guard for this kind of change. A test should pin down the cases where the two pair rules part: an escaped "\n\r" inside a value, the same two characters as ordinary line ends, "\r\n" blank lines before an indented entry, and a blank run that ends the text. For each, the start, textStart and end of the lines and the decoded value should be compared with fixed numbers.

@@ -38,6 +38,40 @@
     if (pos >= end || !isLineBreak(text.at(pos)))
         return 0;
     return text.at(pos) == '\r' && pos + 1 < end && text.at(pos + 1) == '\n' ? 2 : 1;
+}
+
+// Where the line end that stops at end begins, not before from: "\r\n" is one.
+int lineEndStart(const QByteArray& text, int from, int end)
+{
+    return end - 2 >= from && lineEndLength(text, end - 2, end) == 2 ? end - 2 : end - 1;
+}
+
+// The line break at pos, escaped by a backslash before it, of a text that ends at end: other than
+// for a line end, Qt's reader takes "\n\r" as one too (0 bytes at the end or elsewhere).
+int escapedBreakLength(const QByteArray& text, int pos, int end)
+{
+    if (pos >= end || !isLineBreak(text.at(pos)))
+        return 0;
+    const int next = pos + 1;
+    return next < end && isLineBreak(text.at(next)) && text.at(next) != text.at(pos) ? 2 : 1;
+}
+
+// The first position in [from, to) whose character skipped() does not take, or to.
+template <typename Skipped>
+int skipLeading(const char* text, int from, int to, Skipped skipped)
+{
+    while (from < to && skipped(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of [from, to) less the characters at its end that skipped() takes.
+template <typename Skipped>
+int dropTrailing(const char* text, int from, int to, Skipped skipped)
+{
+    while (to > from && skipped(text[to - 1]))
+        --to;
+    return to;
 }
 
 // The line breaks in [from, to): each "\n", and each '\r' not before a '\n'.
@@ -188,16 +222,10 @@
     const char* begin = text.constData() + line.textStart;
     const auto* close
         = static_cast<const char*>(std::memchr(begin, ']', size_t(line.textEnd - line.textStart)));
-    int from = line.textStart + 1;
-    int to = close ? int(close - text.constData()) : line.textEnd;
-    const auto isSpace = [&text](int at) {
-        const char c = text.at(at);
-        return c == ' ' || (c >= '\t' && c <= '\r');
-    };
-    while (from < to && isSpace(from))
-        ++from;
-    while (to > from && isSpace(to - 1))
-        --to;
+    const int nameEnd = close ? int(close - text.constData()) : line.textEnd;
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const int from = skipLeading(text.constData(), line.textStart + 1, nameEnd, isSpace);
+    const int to = dropTrailing(text.constData(), from, nameEnd, isSpace);
     const QLatin1String name(text.constData() + from, to - from);
     if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
         return QString();
@@ -266,14 +294,12 @@
                 escapeOpen = true;
                 break;
             }
-            const char escaped = text[i++];
-            if (heldBreak < 0 && isLineBreak(escaped))
-                heldBreak = i - 1;
-            if (i < size
-                && ((escaped == '\n' && text[i] == '\r') || (escaped == '\r' && text[i] == '\n')))
-                ++i;
+            const int breakLength = escapedBreakLength(m_text, i, size);
             // An escaped line break goes on with whatever follows it.
-            escapeOpen = isLineBreak(escaped);
+            escapeOpen = breakLength > 0;
+            if (heldBreak < 0 && escapeOpen)
+                heldBreak = i;
+            i += std::max(breakLength, 1);
             continue;
         }
         ++i;
@@ -298,10 +324,7 @@
     // Qt reads the general group from the text's first byte on: the first line takes the byte
     // order mark and the blanks after it into its key.
     line->keyStart = m_bomSize > 0 && line->start == m_bomSize ? 0 : line->textStart;
-    int keyEnd = equals;
-    while (keyEnd > line->keyStart && isBlank(text[keyEnd - 1]))
-        --keyEnd;
-    line->key = key(line->keyStart, keyEnd);
+    line->key = key(line->keyStart, dropTrailing(text, line->keyStart, equals, isBlank));
 }
 
 QString QuilSettingsText::Reader::key(int start, int end)
@@ -337,28 +360,16 @@
     line->group = m_group;
     line->key.clear();
     line->open = false;
-    int i = m_pos;
-    while (i < size && isBlank(text[i]))
-        ++i;
+    int i = skipLeading(text, m_pos, size, isBlank);
     // Blank lines that follow each other are one: Qt's reader skips them all the same. The run
     // ends with the line end of its last line break (a '\r' before a '\n' always begins one),
     // or at the end of the text.
     if (i < size && isLineBreak(text[i])) {
-        int lastBreak = i;
-        int j = i;
-        for (; j < size; ++j) {
-            const char c = text[j];
-            if (c == '\n' || c == '\r')
-                lastBreak = j;
-            else if (c != ' ' && c != '\t')
-                break;
-        }
-        if (j == size)
-            i = size;
-        else if (text[lastBreak] == '\n' && lastBreak > i && text[lastBreak - 1] == '\r')
-            i = lastBreak - 1;
-        else
-            i = lastBreak;
+        const int runEnd = skipLeading(
+            text, i, size, [](char c) { return isBlank(c) || isLineBreak(c); });
+        // The blanks after the last line break are the next line's indentation.
+        i = runEnd == size ? size
+                           : lineEndStart(m_text, i, dropTrailing(text, i, runEnd, isBlank));
     }
     line->textStart = i;
     line->textEnd = i;
@@ -417,8 +428,7 @@
     int i = from;
     int chopLimit = 0;
     const auto skipBlanks = [&] {
-        while (i < to && isBlank(text.at(i)))
-            ++i;
+        i = skipLeading(text.constData(), i, to, isBlank);
         chopLimit = string->size();
     };
     const auto chopBlanks = [&] {
@@ -466,8 +476,8 @@
                 break;
             }
             case Escape::LineBreak:
-                if (i < to && isLineBreak(text.at(i)) && text.at(i) != escaped)
-                    ++i;
+                // Its first character is passed already.
+                i += escapedBreakLength(text, i - 1, to) - 1;
                 break;
             case Escape::Dropped:
                 break;
@@ -614,12 +624,8 @@
 // blanks around it.
 std::pair<int, int> valueSpan(const QByteArray& text, const Line& line, int to)
 {
-    int from = line.valueStart;
-    while (from < to && isBlank(text.at(from)))
-        ++from;
-    while (to > from && isBlank(text.at(to - 1)))
-        --to;
-    return {from, to};
+    const int from = skipLeading(text.constData(), line.valueStart, to, isBlank);
+    return {from, dropTrailing(text.constData(), from, to, isBlank)};
 }
 
 // The value Qt's reader gives an entry of one of the program's keys, stored with the type, or
@@ -942,9 +948,7 @@
     int at = text.size();
     if (at == from || !isLineBreak(text.at(at - 1)))
         return false;
-    at -= at - 2 >= from && text.at(at - 1) == '\n' && text.at(at - 2) == '\r' ? 2 : 1;
-    while (at > from && isBlank(text.at(at - 1)))
-        --at;
+    at = dropTrailing(text.constData(), from, lineEndStart(text, from, at), isBlank);
     return at == from || isLineBreak(text.at(at - 1));
 }
 
@@ -954,8 +958,8 @@
     const auto at = std::find_if(text.cbegin(), text.cend(), isLineBreak);
     if (at == text.cend())
         return QByteArrayLiteral("\n");
-    return *at == '\r' && at + 1 != text.cend() && at[1] == '\n' ? QByteArrayLiteral("\r\n")
-                                                                 : QByteArray(1, *at);
+    const int pos = int(at - text.cbegin());
+    return text.mid(pos, lineEndLength(text, pos, text.size()));
 }
 
 // The text with the edits made, every byte between them copied. The rules of the format for what
